The end-to-end tests of the import view put a new value into only one of its typed fields, the intensity column. A program that ignored the x column or the number of header lines to skip would still pass them. They also do not check that the view, opened again after a change, shows the reading just loaded. Please cover all three on the three-column table: another x column changes the wavelengths and keeps the samples, more skipped lines leave out the first rows, and a reopened view shows the chosen intensity column.

The import view offers a row of fields, and these tests drive them by pressing Tab a fixed number of times. The only such count shared at the top is CAMPOS_ANTES_DE_LA_INTENSIDAD, whose comment lists the order: list, header, separator, decimal, thousands, x. The first test walks those six fields, types 3 in the intensity column and checks that the cursor reading moves from 200.0 to 1020.0. The separator test walks two fields and changes a choice by its name. The x column and the header count are passed over with Tab and never given a value.

That leaves a real gap. If the program showed the x field but dropped what was typed in it, the first test would still see 1020.0, because it looks at the intensity alone. The same holds for the header count. Both fields decide what ends up loaded, so each deserves a test that types a value, presses Enter and reads the result off the info lines.

The three-column table is already the right input. Row f holds 400 + f and a half, then 10 * f, then 1000 + f, for 40 rows under the line nm,cuentas,sigma. Each column has values that cannot be mistaken for another column's, so a wrong choice shows at once in the numbers. I do not need a new fixture, only a way to load this one without copying its loop a third and a fourth time.

For the x column, the table as first read takes nm as x, so the last wavelength is 440.5, and I expect lo.fin=440.50 before the change. With 3 typed in the x field, the last wavelength has to come from sigma, where row 40 holds 1040, so the field must read lo.fin=1040.00. The cursor stands on row 20 and the intensity is still cuentas, so In.cur=200.0 must remain. A program that ignored the field would stay at 440.50, and one that put the value into the intensity would show 1020.0 at the cursor. The two checks tell those faults apart.

For the header count, I type 11: the line of names plus the first ten rows. Thirty rows are left, rows 11 to 40, so cn.fin must become 30. The cursor of a fresh view stands in the middle, which was row 20 of 40 and is now channel 15 of 30. That channel holds row 25 of the file, so its reading is 250.0. The last wavelength must still be 440.50, because the last row is kept. If the rows were dropped from the end instead, the count would also be 30, but the reading would be 150.0 and the last wavelength 430.50. So the count alone would not be enough, and I check all three.

The third gap is what the view shows when it is opened a second time. After the intensity column becomes 3, pressing i again should describe the reading now on the plot, not the program's first guess. The separator test already pins the heading for the default reading: nm marked as x, cuentas marked as the intensity, sigma unmarked. With the same formats, the new reading must give [1] nm (x)  [2] cuentas  [3] sigma (intensidad). I add this to the existing intensity test, since that session is already in the right state, and close the view with Escape before leaving.

I considered checking the preview while a number is being typed, before Enter. The separator test does that for a choice, but I have no firm ground for saying exactly when the preview takes up a half-typed number. I leave that out and check only what is loaded after Enter and what a newly opened view says. I also leave the x value 0 alone, because what the wavelength line shows for an uncalibrated spectrum would still have to be checked.

On structure, the loop that writes tres.csv stands twice, word for word, in the intensity and separator tests. Adding two more users makes a small helper worthwhile: carga_tres writes the file and loads it. The waits for the info lines stay in the tests, because an ASSERT_TRUE inside a void helper would return from the helper only and let the test carry on with nothing loaded.

The Tab counts get the same treatment. The separator test keeps its own CAMPOS_ANTES_DEL_SEPARADOR, while the intensity count is at the top. I put all four together, with 1 for the header count and 5 for the x column, so that the order of the fields is stated once. If a field is ever inserted, one place needs correcting. A short helper, va_al_campo, presses Tab that many times; typing stays with reemplaza_campo, so the separator test can use the helper too, although it presses Right rather than typing.

Moving the separator count out of its test must not change what that test does. It still presses Tab twice, still goes through at most four names, and still finds the table loaded under the same name with the same contents. The intensity test likewise keeps its checks on the raw header line, on 40 channels and on both cursor readings.

Timing needs a little care. After Enter, some expected texts are the same as before the change, such as In.cur=200.0 in the x test. I therefore wait first for the value that has to change, and only then read the ones that must stay. In the header test the new channel count comes first for the same reason. The trailing spaces in cn.fin=30 and in the cursor readings keep a longer number from matching.

The opening comment of the tests mentions only the intensity column as something that can be changed, so I widen it to columns and header lines. Nothing outside the tests changes, and the new cases use only the session calls that the present cases already make.

@@ -1,6 +1,7 @@
 // The import view on the real program: I shows how the loaded table was read
-// and a changed intensity column loads other samples; a file that reads two
-// ways opens the view by itself, and Enter takes the program's pick.
+// and a changed column or number of header lines loads it again that way; a
+// file that reads two ways opens the view by itself, and Enter takes the
+// program's pick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,33 +12,85 @@
 namespace {
 
 constexpr int FILAS = 40;
-constexpr int CAMPOS_ANTES_DE_LA_INTENSIDAD = 6; // list, header, separator, decimal, thousands, x
-
-std::string in_cur(Sesion &s)
-{
-	return s.lee(X_CAMPO_TERCERO, Y_INFO_1, 15);
-}
-
-} // namespace
-
-TEST(Importa, CambiarLaColumnaDeIntensidadCargaOtrasMuestras)
-{
-	Sesion s;
-	std::string tabla = "nm,cuentas,sigma\n"; // the intensity by its name; sigma is no intensity
+// The Tabs that take the focus from the view's first field to each of these.
+constexpr int CAMPOS_ANTES_DE_LA_CABECERA = 1;   // list or table
+constexpr int CAMPOS_ANTES_DEL_SEPARADOR = 2;    // those and header
+constexpr int CAMPOS_ANTES_DE_LA_X = 5;          // those and separator, decimal, thousands
+constexpr int CAMPOS_ANTES_DE_LA_INTENSIDAD = 6; // those and x
+
+// Writes a table of three columns as tres.csv and loads it: nm is its x and
+// cuentas its intensity, by their names; sigma is no intensity.
+void carga_tres(Sesion &s)
+{
+	std::string tabla = "nm,cuentas,sigma\n";
 	for (int f = 1; f <= FILAS; f++)
 		tabla += std::to_string(400 + f) + ".5," + std::to_string(10 * f) + "," +
 		         std::to_string(1000 + f) + "\n";
 	arnes::escribe_fichero(s.ruta("tres.csv"), tabla);
 	s.carga("tres.csv");
+}
+
+// From the view just opened, the focus to the field with `antes` before it.
+void va_al_campo(Sesion &s, int antes)
+{
+	for (int i = 0; i < antes; i++)
+		s.tecla("Tab");
+}
+
+std::string in_cur(Sesion &s)
+{
+	return s.lee(X_CAMPO_TERCERO, Y_INFO_1, 15);
+}
+
+} // namespace
+
+TEST(Importa, CambiarLaColumnaDeIntensidadCargaOtrasMuestras)
+{
+	Sesion s;
+	carga_tres(s);
 	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=40  "));
 	ASSERT_TRUE(s.espera_texto(X_CAMPO_TERCERO, Y_INFO_1, "In.cur=200.0   ")); // cuentas, row 20
 	s.abre_dialogo("i", DIALOGO_IMPORTA.titulo);
 	EXPECT_TRUE(s.espera_en_pantalla("nm,cuentas,sigma"));
-	for (int i = 0; i < CAMPOS_ANTES_DE_LA_INTENSIDAD; i++)
-		s.tecla("Tab");
+	va_al_campo(s, CAMPOS_ANTES_DE_LA_INTENSIDAD);
 	s.reemplaza_campo("3");
 	s.tecla("Return");
 	EXPECT_TRUE(s.espera_texto(X_CAMPO_TERCERO, Y_INFO_1, "In.cur=1020.0  ")) << in_cur(s);
+	s.abre_dialogo("i", DIALOGO_IMPORTA.titulo); // opened again, it shows the reading just loaded
+	EXPECT_TRUE(s.espera_en_pantalla("[1] nm (x)  [2] cuentas  [3] sigma (intensidad)"));
+	s.tecla("Escape");
+	EXPECT_EQ(s.sal(), 0);
+}
+
+// Another x column: the wavelengths come from it, the samples stay.
+TEST(Importa, CambiarLaColumnaDeXCambiaLasLongitudesDeOnda)
+{
+	Sesion s;
+	carga_tres(s);
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_2, "lo.fin=440.50")); // nm, row 40
+	s.abre_dialogo("i", DIALOGO_IMPORTA.titulo);
+	va_al_campo(s, CAMPOS_ANTES_DE_LA_X);
+	s.reemplaza_campo("3");
+	s.tecla("Return");
+	EXPECT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_2, "lo.fin=1040.00")); // sigma, row 40
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_TERCERO, Y_INFO_1, "In.cur=200.0   ")) << in_cur(s);
+	EXPECT_EQ(s.sal(), 0);
+}
+
+// More header lines skipped, the names and ten rows: the spectrum starts at
+// row 11 and still ends at the last.
+TEST(Importa, SaltarMasLineasDeCabeceraDejaFueraLasPrimerasFilas)
+{
+	Sesion s;
+	carga_tres(s);
+	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=40  "));
+	s.abre_dialogo("i", DIALOGO_IMPORTA.titulo);
+	va_al_campo(s, CAMPOS_ANTES_DE_LA_CABECERA);
+	s.reemplaza_campo("11");
+	s.tecla("Return");
+	EXPECT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=30 "));
+	EXPECT_TRUE(s.espera_texto(X_CAMPO_TERCERO, Y_INFO_1, "In.cur=250.0   ")) << in_cur(s); // row 25
+	EXPECT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_2, "lo.fin=440.50"));
 	EXPECT_EQ(s.sal(), 0);
 }
 
@@ -185,22 +238,15 @@
 // rows the new way before Enter, and Esc then leaves the spectrum as it was.
 TEST(Importa, ElSeparadorPorSuNombreCambiaLasColumnasDeLaVistaAntesDeEnter)
 {
-	constexpr int CAMPOS_ANTES_DEL_SEPARADOR = 2; // list or table, header
 	constexpr int NOMBRES_DE_SEPARADOR = 4;
 	Sesion s;
-	std::string tabla = "nm,cuentas,sigma\n";
-	for (int f = 1; f <= FILAS; f++)
-		tabla += std::to_string(400 + f) + ".5," + std::to_string(10 * f) + "," +
-		         std::to_string(1000 + f) + "\n";
-	arnes::escribe_fichero(s.ruta("tres.csv"), tabla);
-	s.carga("tres.csv");
+	carga_tres(s);
 	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=40  "));
 	s.abre_dialogo("i", DIALOGO_IMPORTA.titulo);
 	EXPECT_TRUE(s.espera_en_pantalla("< coma >"));
 	EXPECT_TRUE(s.espera_en_pantalla("[1] nm (x)  [2] cuentas (intensidad)  [3] sigma"));
 	EXPECT_TRUE(s.espera_en_pantalla("401.5       10"));
-	for (int i = 0; i < CAMPOS_ANTES_DEL_SEPARADOR; i++)
-		s.tecla("Tab");
+	va_al_campo(s, CAMPOS_ANTES_DEL_SEPARADOR);
 	bool puesto = false; // Right goes through the names until "punto y coma"
 	for (int i = 0; i < NOMBRES_DE_SEPARADOR && !puesto; i++) {
 		s.tecla("Right");
